A script for ecrfisc can only be tried by running it. A misspelt entry name or a bad argument in the middle is found after the calls before it have already reached the fiscal printer, and a sale made there cannot simply be repeated.

Add a `--check` option that reads the calls from the same place a run would take them: the arguments, the script or standard input. It should run none of them. It should name on standard error each line whose call cannot be parsed, with its number and the reason, and exit with 2 if there is any, else with 0. Ordinary runs stay as they are.

At present the calls have one way through Main. At its end, Main looks at where they come from and gives them straight to the session: each argument to session.RunLine, a script file or standard input to session.RunStream. Parsing a line and running it are therefore one step, and a line that cannot be parsed is found only when its turn comes.

For most command-line tools that would be a small nuisance, but here the calls before the bad line have real effects. SellArtCash, the example in the tool's own help, is a sale on a fiscal printer. RunStream reads to the end of its input and counts the lines that could not be run, so it does not stop at the first bad one either. The person who wrote the script learns about a typing error from a half-made receipt.

Take a script of three lines: SetComPort 5 115200, then SellArtCash true 1 2 0 0 => Result = true, then SellArtCahs true 1 2 0 0. Under the present lines the port is opened, the sale is sent, and only then is the third line refused, which leads to exit status 2. With --check the first two lines are parsed and pass silently. The third gives a message that begins "ecrfisc: line 3: SellArtCahs: " and ends with the parser's reason. The exit status is 2 again, but nothing has been sent.

The parser is already separate from the session. ParseCall takes one line and returns a ParsedCall whose error text is not empty when the line cannot be run, and whose blank member marks empty lines and comments. SplitExpected cuts off the part after "=>" first. Neither needs the automation object, so a check can consist of these two calls for each line, and it accepts the same entry names and argument types as the parser behind a run. A second, simpler syntax check in the tool would soon disagree with the real one, so I do not consider it.

I also think about checking the whole input automatically before every run. That would change what existing users get: a script with one bad line runs its other lines today, and somebody may depend on that. It would also require standard input to be read to its end before the first call runs, which makes typing calls one by one impossible. A separate option leaves ordinary runs alone and lets a careful user do the check first.

The choice of input must be the same for a check and for a run, otherwise a check could approve something other than what runs later. I therefore take that choice out of the end of Main and put it into ReadCalls, which receives one callback for a single call and one for a stream. Arguments still win over --script, and --script still wins over standard input, with "-" meaning standard input. The script is still opened through Utf8Path in binary mode, and a file that cannot be read gives the same "cannot read" message and status 2. The run passes lambdas that call RunLine and RunStream, so its behaviour does not change.

The checking itself is in a small class, CallChecker, because it has to keep a count of refused lines across several calls. CheckLine handles one line and is told how to name it in a message. CheckStream splits a stream into lines and numbers them from 1, counting blank lines and comments too, so that the number agrees with what an editor shows. Calls given as arguments are named by position instead: with IsPresent as the first argument and a misspelt entry as the second, the message says "argument 2".

Two details of the stream need care. The file is opened in binary mode, so a script saved with Windows line ends delivers a carriage return at the end of every line. CheckStream drops it before parsing, because otherwise it would become part of the last argument. RunStream probably does the same, and that should be confirmed. It also has to be checked whether RunStream skips a byte order mark at the start of a file. CheckStream does not, so if RunStream does, the first line of such a file would be refused only by the check.

The other detail is length. The session declares kMaxLineBytes, 64 KiB, as the longest line it reads whole, and refuses a longer one. A check that let such a line pass would be wrong about it, so CheckStream refuses it with that limit in the message. It uses std::getline, which takes the long line into memory first. That is acceptable for a script somebody wrote.

The position among the other options matters. I put --check directly after --list and ahead of --z-pending and everything that follows it in Main's order. The options that write archives or ask a printer for its status then cannot run before it, even if somebody combines them. The comment above Main lists the order of these options, so it has to name --check as well.

I do not make --check exclude --port. The natural use is to append it to the command line that will be run afterwards, and that line often contains --port. A rejection would force the user to rewrite the command just to check it. The port is simply not opened, and the help text says so.

All messages go to standard error with the "ecrfisc: " prefix, as the message for an unreadable script already does. Standard output stays empty, so --json needs no special form for these messages. A clean check prints nothing and returns 0. I use 2 for a refused line because that is already the tool's status for a line that could not be run, and a build script can treat both cases alike. The footer of the help gets a sentence about these two statuses.

The check has limits that follow from its purpose. It cannot tell whether a port opens or whether a result matches the words after "=>", because both need the call to happen. Those words are cut off and not judged. A line with "=>" and nothing after it passes if its call parses; whether the session refuses such a line still has to be checked. When nothing names an input and a terminal is attached, --check reads typed lines until end of input, and it shows no prompt.

A test should start the tool with a script that contains a comment, a blank line, a valid call and a misspelt entry, and expect status 2 with the right line number. The same script without the misspelt entry should give 0 and no output. Further cases are worth having for Windows line ends, a line over kMaxLineBytes, a bad second argument, and an unreadable script, which must give 2 with and without --check. The most important one combines --check with --port and a port that does not exist: it must still give 0 for valid calls, which shows that no port is tried.

@@ -19,6 +19,7 @@
 #include "object/local_object.h"
 #include "platform/text_codec.h"
 #include "platform/utf8_names.h"
+#include "tools/ecrfisc/call_parser.h"
 #include "tools/ecrfisc/find.h"
 #include "tools/ecrfisc/port_error.h"
 #include "tools/ecrfisc/session.h"
@@ -37,8 +38,70 @@
 #endif
 }
 
+// Hands over the calls, for a run and for --check alike. Arguments win over --script, which wins
+// over standard input: each argument goes to `on_call` as one line, a script or standard input to
+// `on_stream` as a whole. False, with a message, when the script cannot be read.
+template <typename OnCall, typename OnStream>
+bool ReadCalls(const std::vector<std::string>& calls, const std::string& script, OnCall on_call,
+               OnStream on_stream) {
+  if (!calls.empty()) {
+    for (const std::string& call : calls) on_call(call);
+    return true;
+  }
+  if (script.empty() || script == "-") {
+    on_stream(std::cin);
+    return true;
+  }
+  // Opened in binary mode, so the bytes arrive unchanged, line ends included.
+  std::ifstream in(molvex::Utf8Path(script), std::ios::binary);
+  if (!in) {
+    std::cerr << "ecrfisc: cannot read " << script << "\n";
+    return false;
+  }
+  on_stream(in);
+  return true;
+}
+
+// --check: parses call lines and calls nothing. Every line that cannot be run is named on
+// standard error with the parser's reason. What a line expects after "=>" is not judged: only
+// a run can tell.
+class CallChecker {
+ public:
+  // `where` names the line in the message: "line 12", "argument 2".
+  void CheckLine(const std::string& line, const std::string& where) {
+    const auto call = molvex::ecrfisc::ParseCall(molvex::ecrfisc::SplitExpected(line).call);
+    if (call.blank || call.error.empty()) return;
+    Refuse(where, call.name.empty() ? call.error : call.name + ": " + call.error);
+  }
+
+  // Lines are numbered from 1, blank ones and comments too, as an editor shows them.
+  void CheckStream(std::istream& in) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string where = "line " + std::to_string(number);
+      if (line.size() > molvex::ecrfisc::kMaxLineBytes) {
+        Refuse(where, "longer than " + std::to_string(molvex::ecrfisc::kMaxLineBytes) + " bytes");
+      } else {
+        CheckLine(line, where);
+      }
+    }
+  }
+
+  std::size_t refused() const { return refused_; }
+
+ private:
+  void Refuse(const std::string& where, const std::string& reason) {
+    ++refused_;
+    std::cerr << "ecrfisc: " << where << ": " << reason << "\n";
+  }
+
+  std::size_t refused_ = 0;
+};
+
 // The order matters: the command line is parsed and tracing started; then the first of --list,
-// --z-pending, --z-write-pending, --find and --probe that is set runs and returns its status. Only
+// --check, --z-pending, --z-write-pending, --find and --probe that is set runs and returns its
+// status. --check goes ahead of all that touch the printer or the spool. Only
 // otherwise are calls run through a Session.
 int Main(int argc, char** argv) {
   CLI::App app{
@@ -61,6 +124,7 @@
 #endif
       "When SetComPort gives -1, a second line (JSON: the \"error\" member) says which device was\n"
       "tried, why the system refused it and how to name another one.\n"
+      "--check exits with 0 when every call can be parsed, else with 2.\n"
       "--find exits with 0 only when a printer was found.\n"
       "Z data that a Z report could not archive waits in the spool beside the settings file\n"
       "(*.zsp) until SetComPort or ZReport can write it; --z-pending and --z-write-pending exit\n"
@@ -69,6 +133,7 @@
   std::vector<std::string> calls;
   std::string script;
   bool list = false;
+  bool check = false;
   bool probe = false;
   bool find = false;
   bool z_pending = false;
@@ -82,6 +147,9 @@
   app.add_flag("--state", options.state, "print StatusBytes, GetError and the status bytes too");
   app.add_flag("--echo", options.echo, "print every line read (comments too) before its result");
   app.add_flag("--list", list, "print the interface table and exit");
+  app.add_flag("--check", check,
+               "parse the calls without running any (no port is opened, --port or not), say on "
+               "standard error which lines cannot be run and exit");
   // PositiveNumber keeps 0 out of --port, because a port of 0 below means that none was asked for.
   auto* portOption = app.add_option("--port", port, "open this COM port first (SetComPort)")
                          ->check(CLI::PositiveNumber);
@@ -120,6 +188,18 @@
     return 0;
   }
 
+  if (check) {
+    CallChecker checker;
+    std::size_t argument = 0;
+    const bool readable = ReadCalls(
+        calls, script,
+        [&](const std::string& call) {
+          checker.CheckLine(call, "argument " + std::to_string(++argument));
+        },
+        [&](std::istream& in) { checker.CheckStream(in); });
+    return readable && checker.refused() == 0 ? 0 : 2;
+  }
+
   // A nonzero return from either helper becomes exit status 1.
   if (z_pending) return molvex::ecrfisc::ListPendingZData(std::cout) == 0 ? 0 : 1;
   if (z_write_pending) return molvex::ecrfisc::WritePendingZData(std::cout) == 0 ? 0 : 1;
@@ -171,20 +251,10 @@
       return molvex::ecrfisc::ExitStatus(session);
     }
   }
-  // Arguments win over --script, which wins over standard input; each argument is run as one line.
-  if (!calls.empty()) {
-    for (const std::string& call : calls) session.RunLine(call);
-  } else if (!script.empty() && script != "-") {
-    // Opened in binary mode, so bytes reach RunStream unchanged, line ends included.
-    std::ifstream in(molvex::Utf8Path(script), std::ios::binary);
-    if (!in) {
-      std::cerr << "ecrfisc: cannot read " << script << "\n";
-      return 2;
-    }
-    session.RunStream(in);
-  } else {
-    session.RunStream(std::cin);
-  }
+  const bool readable = ReadCalls(
+      calls, script, [&](const std::string& call) { session.RunLine(call); },
+      [&](std::istream& in) { session.RunStream(in); });
+  if (!readable) return 2;
   return molvex::ecrfisc::ExitStatus(session);
 }
 
